startup_bench can only measure one start per invocation: `time PROGRAM` prints a single figure. Start-up times vary from run to run, and the first start is often slower, so one figure is a poor basis for comparing a program with the reference. I want a mode, `startup_bench repeat RUNS PROGRAM [ARGUMENTS...]`, that prints the time of each run as it happens and then one line with the minimum, median and maximum. A failed run should end the series with its exit code. RUNS outside 1 to 1000 gets the usage text, which should list the new mode. `time` must behave as before.

Today `main` knows two modes. `reference` shows the reference window, and `time` hands the rest of the command line to `timeProgram`, which prints `mappedAt - start` with one decimal and returns an exit code. The measured value exists only as text on stdout, so nothing inside the program can combine several measurements. Anyone who wants a median has to write a shell loop, collect the lines and do the arithmetic elsewhere.

That matters because a single start is noisy. The first one probably reads libraries and fonts from disk, while later ones find them in the page cache, and whatever else the machine is doing adds to any of them. The median is a figure I can compare between two programs, and the minimum and maximum show how far to trust it. I leave out the mean, because one slow first start pulls it a long way.

I make this a mode of its own rather than an option on `time`. Everything after `time` is currently the program and its arguments, so an option there would need a rule for telling it apart from the command. A separate word, `repeat`, avoids that question, and `time` keeps printing its one line with the same format and the same exit codes. The usage text does change, because it has to name the new mode.

To get at the value, `timeProgram` takes a `double&` that it fills just before printing. I keep the return value as the exit code, since it already separates a display or fork failure, which returns 2, from other outcomes, and `main` passes it straight on. I also keep the printing where it is. In the new mode each run then reports as soon as its window is mapped, which is useful during a long series, and the order of the lines still shows whether the first start was the slow one. The existing flush stays right after that print.

`repeatProgram` calls `timeProgram` in a loop and needs no shared state, because each call opens its own connection with `xcb_connect` and, on success, ends with `xcb_disconnect`. If a run returns something other than 0, the series stops and that code is returned without a summary. A summary over fewer runs than requested would look complete when it is not. The times already printed remain, so the work is not entirely lost. A program that has to be killed because it does not close should still count, since its start-up time was measured before the close request; `timeProgram` probably returns 0 in that case, and that should be checked.

Take `repeat 3 ./app` with starts of 412.3, 187.6 and 190.4 ms. At present `main` matches neither mode, prints the usage text and returns 2. With the new mode the three times appear one per line in that order, followed by `min 187.6 median 190.4 max 412.3`. For an even number of runs there is no middle element, so I average the two around the centre: 200.0 and 210.0 give a median of 205.0.

The count needs strict parsing. `runCount` uses `std::strtol` and accepts the text only if it is consumed to the end and the value lies between 1 and `kMaxRuns`, which is 1000. So `0`, `-2`, `3x` and an empty string all yield 0, and `main` falls through to the usage text and exit code 2. The upper bound also makes the cast to `int` safe, and an overflowing number is rejected because `strtol` then returns an extreme value. Since at least one run is guaranteed, the sorted vector is never empty when I read its front and back.

A test should pin down the output shape: `repeat 3` gives three numeric lines and one summary, and `repeat 1` gives one time that equals all three summary figures. It should also check that a bad count prints the usage text, that a command which shows no window ends the series without a summary, and that `time` still prints exactly one line.

@@ -1,7 +1,10 @@
-// Start-up timing for bench/startup, in two modes:
+// Start-up timing for bench/startup, in three modes:
 //
 //   startup_bench reference
 //       The reference program: a Qt Widgets application that shows one empty window.
+//   startup_bench repeat RUNS PROGRAM [ARGUMENTS...]
+//       Does what the time mode below does RUNS times (1 to 1000), one after the other, then
+//       prints the minimum, median and maximum. A run that fails ends the series.
 //   startup_bench time PROGRAM [ARGUMENTS...]
 //       Starts PROGRAM and watches the X server from outside: prints the milliseconds from just
 //       before the process is started to the first MapNotify of a top-level window that belongs
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +28,13 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMapTimeoutMs = 20000;
 constexpr int kExitTimeoutMs = 5000;
+constexpr int kMaxRuns = 1000;
 
 double nowMs() {
     timespec ts{};
@@ -76,7 +82,9 @@
     return false;
 }
 
-int timeProgram(char** command) {
+// Times one start of the command, prints it and leaves it in elapsedMs. Returns the exit code;
+// elapsedMs is set only when that is 0.
+int timeProgram(char** command, double& elapsedMs) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -137,7 +145,8 @@
             std::free(event);
         }
     }
-    std::printf("%.1f\n", mappedAt - start);
+    elapsedMs = mappedAt - start;
+    std::printf("%.1f\n", elapsedMs);
     std::fflush(stdout);
 
     // Closed the way a user closes it; a program that stays is ended.
@@ -161,13 +170,45 @@
     return 0;
 }
 
+// Times the command again and again, then sums the series up. The first failure ends it.
+int repeatProgram(int runs, char** command) {
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        double elapsedMs = 0;
+        const int result = timeProgram(command, elapsedMs);
+        if (result != 0)
+            return result;
+        samples.push_back(elapsedMs);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("min %.1f median %.1f max %.1f\n", samples.front(), median, samples.back());
+    return 0;
+}
+
+// The number of runs the text asks for, or 0 when it is no whole number from 1 to kMaxRuns.
+int runCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "reference") == 0)
         return reference(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
-        return timeProgram(argv + 2);
-    std::fprintf(stderr, "usage: startup_bench reference | time PROGRAM [ARGUMENTS...]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+        double elapsedMs = 0;
+        return timeProgram(argv + 2, elapsedMs);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "repeat") == 0) {
+        if (const int runs = runCount(argv[2]))
+            return repeatProgram(runs, argv + 3);
+    }
+    std::fprintf(stderr, "usage: startup_bench reference | time PROGRAM [ARGUMENTS...] | "
+                         "repeat RUNS PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
